The unit conversions between metric and English units have almost no tests. Only the Celsius and Fahrenheit pair is checked, and only at -40, where both scales read the same, so exchanging the two functions would go unnoticed. The larger, smaller, average and swap helpers have no tests, and ClampInt is checked only inside its range.

Please cover the length, pressure, force, moment, spring rate and mass conversions, temperatures away from -40, and these small helpers. Conversion results must be judged in extended precision, because a wrong factor silently falsifies whatever is shown in English units.

The temperature checks at the end of ComparisonsClampingInterpolation look like coverage but prove very little. They assert that CelsiusToFahrenheit(-40) is -40 and that FahrenheitToCelsius(-40) is -40. That is the one temperature at which the two scales meet, so it is the weakest possible choice of input.

With the correct formula, -40 times 1.8 plus 32 gives -40. If the two functions were exchanged, CelsiusToFahrenheit(-40) would compute (-40 - 32) / 1.8, which is also -40. A function that simply returned its argument would pass too. At 100 degrees Celsius the correct result is 212, the exchanged formula gives about 37.78, and the identity gives 100, so a single extra point separates all three.

The other conversions declared in base/mathx.h are worse off, because nothing here calls them. They cover inches, psi, lbf, lbf·in, lbf/in and pounds. The same holds for MaxExt, MinExt, MaxInteger, MinInteger, SwapExt and AverageExt. ClampInt has one check, with 7 inside 0 to 10, which a function returning its third argument would satisfy.

I want the conversion checks to rest on reference values and not on the header's constants. Comparing InchToMm(1) with kInchToMm would only repeat whatever the constant says. Literals such as 25.4, 145.037, 4.44822 and 0.45359237 state the definition independently, so a mistyped factor shows up as a failure.

Precision is the next question. EXPECT_NEAR converts its arguments to double, and the cosine test already works around that with a local lambda named near. Suppose InchToMm(1) narrowed its result to double. It would differ from 25.4L by roughly 1.4e-15, but EXPECT_NEAR would round both sides to the same double and pass. A long double comparison sees a relative error of about 5.6e-17 and can reject it.

So I move that lambda out to the namespace as Near, with the same body and parameter types, and call it from the cosine test. Every tolerance there stays at its present value: 1e-37L for the sine near multiples of kPi, 2e-18L for the thirty-degree points, and the same multiples of ulp in the long loop. Keeping the lambda and adding a second copy for the conversions would leave two versions of one idea.

The conversions also need a relative tolerance, since their results run from tiny fractions to billions. NearRel scales the tolerance by the magnitude of the expected value, and kRelTol is 1e-17L. The epsilon of the 80-bit type is about 1.08e-19, so this allows roughly 90 epsilons. That leaves room for a multiplication or a division by the inverse factor, yet it is still tighter than a double can resolve.

A table of function pointers suits the conversions, because each one takes a Real and returns a Real. Each row holds a name, the function, an input and the expected output. The name goes into the failure message, since a bare row would not say which conversion broke. For NmmToLbfIn the input is 4.44822L * 25.4L, or 112.984788 N·mm, which is one lbf·in.

Each row is also tried at zero and at -1000 times its input. These conversions are plain factors, so zero has to stay zero and the sign has to carry through. This catches an added offset or an unwanted absolute value, neither of which the single reference point need reveal. Temperature has an offset by nature, so it gets its own test.

Where a conversion exists in both directions, I also run it there and back, starting from either side, over values from 1e-6 to 3e9 in magnitude with both signs. The constants in mathx.h are separate literals for each direction, so nothing in the language forces them to be reciprocal. NmmToLbfIn, KgToLb and GramToLb have no counterpart in the header and are therefore left to the reference table and to the comparison between units.

Comparing the derived units with force and length needs one piece of care. The spring rate factor is written as 5.7101492, while 25.4 / 4.44822 is about 5.71014922823. The two differ by about 4.9e-9 relative, so demanding kRelTol there would fail on correct code. I use 1e-8L for both rate directions and say why in a comment. The moment factor carries enough digits to be held to kRelTol, and a thousand grams must equal one kilogram at the same tolerance. GramToLb is probably the kilogram factor divided by a thousand, which fits comfortably within that limit.

The temperature table uses 0, 100, 37, -40 and -273.15 degrees Celsius, against 32, 212, 98.6, -40 and -459.67 Fahrenheit. Here an absolute tolerance is right, because an expected value of zero would make a relative one collapse to zero. kTol, at 1e-15L, is also much tighter than the 1e-13L used so far. The -40 point stays as a row, so the existing checks are sharpened and not lost.

For the small helpers I check both argument orders, since a maximum that always returns its first argument passes half of all single-order tests. The rows include two negatives, mixed signs and equal values. One extra pair, 1 and the next long double above it, shows that no value passes through double. The integer versions are tried at both ends of the 32-bit range, where an implementation built on subtraction would overflow. ClampInt gains values below, above and exactly on its bounds.

The only risk is a check that is stricter than the routines promise, so I expect exact equality only where the result is an input, a zero or an exactly representable mean. The new cases use std::int32_t directly, so I include cstdint instead of relying on another header to bring it in. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 constexpr Real kTol = 1e-15L;
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kRelTol = 1e-17L;  // about 90 epsilons of Real, finer than a double resolves
+
+// gtest's NEAR compares doubles: these compare long doubles, Near within an
+// absolute tolerance, NearRel within one relative to the expected value y.
+bool Near(Real x, Real y, Real tol) { return std::fabs(x - y) <= tol; }
+bool NearRel(Real x, Real y, Real tol) { return Near(x, y, tol * std::fabs(y)); }
 
 TEST_F(MathTest, FloorExtSubtractsOneForEveryNegative) {
   // Beyond 32 bits: no integer overflow, same rule.
@@ -113,30 +120,28 @@
 TEST_F(MathTest, CosSinReducedMatchesTheLibrary) {
   if (const char* shift = std::getenv("ZEB1_ULP_SHIFT"); shift != nullptr && *shift != '\0')
     GTEST_SKIP() << "compares with the library's own last bits, which ZEB1_ULP_SHIFT moves";
-  // gtest's NEAR compares doubles: these compare long doubles.
-  const auto near = [](Real x, Real y, Real tol) { return std::fabs(x - y) <= tol; };
   const Real piAbove = 5.016557612668332023557e-20L;
   for (int k = -8; k <= 8; ++k) {
     Real c = 0, s = 0;
     if (k != 0 && (std::abs(k) & (std::abs(k) - 1)) == 0) {
       CosSinReduced(k * kPi, c, s);
-      EXPECT_TRUE(near(s, (k % 2 == 0 ? 1 : -1) * k * piAbove, 1e-37L)) << k;
+      EXPECT_TRUE(Near(s, (k % 2 == 0 ? 1 : -1) * k * piAbove, 1e-37L)) << k;
       EXPECT_EQ(c, k % 2 == 0 ? 1 : -1) << k;
     }
     CosSinReduced(k * kPi / 2 + kPi / 6, c, s);  // 30 degrees on from a quarter turn (as rounded)
     const Real half = 0.5L, root = 0.86602540378443864676L;
     const Real ce[4] = {root, -half, -root, half}, se[4] = {half, root, -half, -root};
-    EXPECT_TRUE(near(c, ce[(k % 4 + 4) % 4], 2e-18L)) << k;
-    EXPECT_TRUE(near(s, se[(k % 4 + 4) % 4], 2e-18L)) << k;
+    EXPECT_TRUE(Near(c, ce[(k % 4 + 4) % 4], 2e-18L)) << k;
+    EXPECT_TRUE(Near(s, se[(k % 4 + 4) % 4], 2e-18L)) << k;
   }
   const Real ulp = std::numeric_limits<Real>::epsilon();
   for (int i = -200000; i <= 200000; ++i) {
     const Real a = 4 * kPi * i / 200000 + i * 1e-7L;
     Real c = 0, s = 0;
     CosSinReduced(a, c, s);
-    ASSERT_TRUE(near(c, std::cos(a), 2 * ulp)) << static_cast<double>(a);
-    ASSERT_TRUE(near(s, std::sin(a), 2 * ulp)) << static_cast<double>(a);
-    ASSERT_TRUE(near(c * c + s * s, 1, 4 * ulp)) << static_cast<double>(a);
+    ASSERT_TRUE(Near(c, std::cos(a), 2 * ulp)) << static_cast<double>(a);
+    ASSERT_TRUE(Near(s, std::sin(a), 2 * ulp)) << static_cast<double>(a);
+    ASSERT_TRUE(Near(c * c + s * s, 1, 4 * ulp)) << static_cast<double>(a);
   }
   Real c = 0, s = 0;
   CosSinReduced(kNaN, c, s);
@@ -151,11 +156,106 @@
   EXPECT_EQ(ClampExt(0, 10, 15), 10);  // (lo, hi, x)
   EXPECT_EQ(ClampExt(0, 10, -1), 0);
   EXPECT_EQ(ClampInt(0, 10, 7), 7);
+  EXPECT_EQ(ClampInt(0, 10, 15), 10);
+  EXPECT_EQ(ClampInt(0, 10, -1), 0);
+  EXPECT_EQ(ClampInt(0, 10, 10), 10);  // the bounds belong to the range
+  EXPECT_EQ(ClampInt(0, 10, 0), 0);
   EXPECT_EQ(InterpolateLinear(0, 0, 10, 20, 2.5L), 5);
   EXPECT_EQ(InterpolateLinear(1, 3, 1, 3, 7), 3);  // equal points: y1
   EXPECT_EQ(InterpolateLinear(1, 3, 1, 4, 7), 0);  // x1 = x2 otherwise: 0
-  EXPECT_NEAR(CelsiusToFahrenheit(-40), -40, 1e-13L);
-  EXPECT_NEAR(FahrenheitToCelsius(-40), -40, 1e-13L);
+}
+
+TEST_F(MathTest, LargerSmallerAverageSwap) {
+  struct Case { Real a, b, larger, smaller, mean; };
+  const Case cases[] = {{2, 3, 3, 2, 2.5L},
+                        {-2, -3, -2, -3, -2.5L},
+                        {-1, 4, 4, -1, 1.5L},
+                        {7, 7, 7, 7, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxExt(c.a, c.b), c.larger);
+    EXPECT_EQ(MaxExt(c.b, c.a), c.larger);
+    EXPECT_EQ(MinExt(c.a, c.b), c.smaller);
+    EXPECT_EQ(MinExt(c.b, c.a), c.smaller);
+    EXPECT_EQ(AverageExt(c.a, c.b), c.mean);
+    EXPECT_EQ(AverageExt(c.b, c.a), c.mean);
+    Real a = c.a, b = c.b;
+    SwapExt(a, b);
+    EXPECT_EQ(a, c.b);
+    EXPECT_EQ(b, c.a);
+  }
+  // Neighbours in long double, one and the same value as doubles.
+  const Real above = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(MaxExt(1, above), above);
+  EXPECT_EQ(MinExt(above, 1), 1);
+}
+
+TEST_F(MathTest, LargerSmallerInteger) {
+  EXPECT_EQ(MaxInteger(-2, -3), -2);
+  EXPECT_EQ(MaxInteger(-3, -2), -2);
+  EXPECT_EQ(MinInteger(-2, -3), -3);
+  EXPECT_EQ(MinInteger(-3, -2), -3);
+  // The ends of the range, whose difference does not fit 32 bits.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MaxInteger(lowest, highest), highest);
+  EXPECT_EQ(MinInteger(highest, lowest), lowest);
+}
+
+TEST_F(MathTest, UnitConversionsMeetReferenceValues) {
+  // From 1 in = 25.4 mm, 1 MPa = 145.037 psi, 1 lbf = 4.44822 N,
+  // 1 N/mm = 5.7101492 lbf/in and 1 lb = 0.45359237 kg.
+  struct Case { const char* name; Real (*convert)(Real); Real from, to; };
+  const Case cases[] = {{"InchToMm", InchToMm, 1, 25.4L},
+                        {"MmToInch", MmToInch, 25.4L, 1},
+                        {"MpaToPsi", MpaToPsi, 1, 145.037L},
+                        {"PsiToMpa", PsiToMpa, 145.037L, 1},
+                        {"LbfToNewton", LbfToNewton, 1, 4.44822L},
+                        {"NewtonToLbf", NewtonToLbf, 4.44822L, 1},
+                        {"NmmToLbfIn", NmmToLbfIn, 4.44822L * 25.4L, 1},
+                        {"NPerMmToLbfPerIn", NPerMmToLbfPerIn, 1, 5.7101492L},
+                        {"LbfPerInToNPerMm", LbfPerInToNPerMm, 5.7101492L, 1},
+                        {"KgToLb", KgToLb, 0.45359237L, 1},
+                        {"GramToLb", GramToLb, 453.59237L, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearRel(c.convert(c.from), c.to, kRelTol)) << c.name;
+    // Plain factors: no offset, and the sign carries through.
+    EXPECT_EQ(c.convert(0), 0) << c.name;
+    EXPECT_TRUE(NearRel(c.convert(-1000 * c.from), -1000 * c.to, kRelTol)) << c.name;
+  }
+}
+
+TEST_F(MathTest, UnitConversionsInvertEachOther) {
+  struct Case { const char* name; Real (*there)(Real); Real (*back)(Real); };
+  const Case cases[] = {{"length", InchToMm, MmToInch},
+                        {"pressure", PsiToMpa, MpaToPsi},
+                        {"force", LbfToNewton, NewtonToLbf},
+                        {"spring rate", LbfPerInToNPerMm, NPerMmToLbfPerIn}};
+  for (const Case& c : cases) {
+    for (Real x : {-3e9L, -0.125L, 1e-6L, 1.0L, 206000.0L}) {
+      EXPECT_TRUE(NearRel(c.back(c.there(x)), x, kRelTol)) << c.name << " " << static_cast<double>(x);
+      EXPECT_TRUE(NearRel(c.there(c.back(x)), x, kRelTol)) << c.name << " " << static_cast<double>(x);
+    }
+  }
+}
+
+TEST_F(MathTest, DerivedUnitsAgreeWithForceAndLength) {
+  EXPECT_TRUE(NearRel(NmmToLbfIn(1), NewtonToLbf(1) * MmToInch(1), kRelTol));
+  EXPECT_TRUE(NearRel(GramToLb(1000), KgToLb(1), kRelTol));
+  // The factor of the spring rate is rounded to 7 decimals: 5e-9 off.
+  EXPECT_TRUE(NearRel(NPerMmToLbfPerIn(1), NewtonToLbf(1) / MmToInch(1), 1e-8L));
+  EXPECT_TRUE(NearRel(LbfPerInToNPerMm(1), LbfToNewton(1) / InchToMm(1), 1e-8L));
+}
+
+TEST_F(MathTest, TemperaturesBothWays) {
+  // At -40 the scales agree, so that point alone cannot tell the directions apart.
+  struct Case { Real celsius, fahrenheit; };
+  const Case cases[] = {{0, 32}, {100, 212}, {37, 98.6L}, {-40, -40}, {-273.15L, -459.67L}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(CelsiusToFahrenheit(c.celsius), c.fahrenheit, kTol))
+        << static_cast<double>(c.celsius);
+    EXPECT_TRUE(Near(FahrenheitToCelsius(c.fahrenheit), c.celsius, kTol))
+        << static_cast<double>(c.fahrenheit);
+  }
 }
 
 TEST_F(MathTest, NiceAxisScale) {
